The rules the generated pictures share are written out by hand wherever they are needed. Palette-style colour steps are recomputed in the sky and all three level backgrounds. Each background noise call carries its own repeat period, which must match its coordinates or a seam appears. The title, maker and mask pictures have stray transparent magenta replaced before saving, but the backgrounds do not. Please state each of these rules once and have every picture follow it, backgrounds included, so artwork can be changed safely. The files generated today must stay exactly the same.

The pictures here follow a few common rules, and the code states them by repetition. A colour ramp is cut into even steps, a background has to repeat at 128 pixels, and a saved picture must not contain the key colour by accident. Each rule is a small expression or call copied to the place that needs it. I want one definition of each, with the pictures expressed in terms of them.

The stepping is the simplest case. The sky computes `std::floor(t * 12) / 12`, the cave does the same with 7, the forest mist with 5 and the castle with 6. The step count appears twice in each expression, so changing one number and missing the other silently rescales the ramp. A `banded(v, steps)` function takes the count once, and the comment about a palette ramp moves to it from the sky.

The repeat is the rule that matters most when somebody changes the artwork. The finest cave noise is `tiledNoise(x * 4, y * 4, 4 * n, 7)`, and it tiles only because the 4 on the coordinates matches the 4 on the period. Suppose the coordinates become `x * 3` while the period stays `4 * n`. At x = 128 the coordinate is then 384, which is not a multiple of 512, so the right edge no longer meets the left one. Nothing in the present call ties these factors together.

I therefore add `backNoise(x, y, times, seed)`, which multiplies both coordinates and the period by the same `times`. At x = 128 with `times` 4, it asks for coordinate 512 with period 512, exactly as the present cave call would. The base period becomes `kBackSize`, and the local `n` in `makeBackgrounds` takes its value from it. The loops and canvas sizes that use `n` therefore need no change.

The sine waves carry the same obligation in another form. The cave strata divide by 32, which is a quarter of 128, while the forest mist and the trunk sway divide by `n`. `backWave(at, times)` divides by `kBackSize / times`, so the strata ask for 4 waves and the other two ask for 1. This is an integer division, so `times` has to divide 128 evenly, and I say so in the comment. A runtime check seems excessive for a constant that is typed directly into the artwork code.

The third rule concerns magenta, which is the game's transparent key. The masks, both logos and the maker's picture call `unkey` just before `save`, but the three backgrounds go straight to `save`. No harm comes of it today, because the colours painted there are far from magenta. It would only take one careless colour in a background for the rule to break there without notice. `savePicture` does both steps, and every picture in these generators goes through it.

I considered putting `unkey` inside `save` itself, but that would be wrong. `save` is declared for all the generators, and sprites depend on keeping their transparent pixels. The replacement belongs to full pictures only, so a local function in the anonymous namespace is the right scope. It takes the canvas by reference because `unkey` modifies it, and no caller paints on the canvas after saving it.

With those three in place, the nested y and x loops that colour a whole canvas are mostly scaffolding. A `paint` template asks a callable for the colour of each pixel, in the same row order as before. Its shape follows the template parameter that `hills` already takes for its height function. The backgrounds and masks can then say only how a pixel's colour is derived. The trunk loop keeps its explicit form, because it walks over trunk widths instead of whole canvases.

The forest canopy is the one whole-canvas pass in the backgrounds and masks that leaves some pixels alone. Today it sets a pixel only when `leaf > 0.66`. In the callable I return `c.get(x, y)` when `leaf <= 0.66`, which writes the existing colour back and so has no effect. Each pixel reads only itself, so painting while reading from the same canvas is safe. The brighter leaf colour still starts strictly above 0.74.

The two masks are computed in one loop that shares `dx` and `dy`. I split them into two `paint` calls and repeat that one line of geometry. The alternative is a pass that writes two canvases, which would not fit `paint` and would keep the two formulas interleaved. The extra arithmetic over 640 by 480 pixels is insignificant for an asset tool.

The output has to stay byte for byte the same, since the tool has a folder comparison that works by content. For that reason I keep the order of the floating-point operations as well as their meaning. `backWave` still multiplies by 2, then by `kPi`, and then divides, as the present expressions do. `y * 1.0` in the cave can become plain `y`, because the noise parameter is a double and the conversion gives the same value.

Two values show the equivalence. In the forest at y = 32 the present sine argument is a quarter turn, so `mist` is 1 and the stepped value is 5 / 5, which gives `Rgb(120, 66, 84)`. At y = 0 `mist` is 0.5, `floor(2.5)` is 2 and the mix factor is 0.4. The new lines call `backWave(32, 1)` and `backWave(0, 1)`, then `banded(1.0, 5)` and `banded(0.5, 5)`, and arrive at the same factors of 1 and 0.4.

The castle joints are a useful second check, because they bypass the noise. Where `bx` or `by` is 0, `v` is set to 0.1 and `floor(0.6) / 6` is 0, so the pixel becomes `Rgb(60, 32, 30)`. `banded(0.1, 6)` gives 0 as well. The block number wraps with `% n` today and with `% kBackSize` in the callable, which is the same 128 and needs no capture.

A test should generate into a fresh folder and compare the result with the kept assets, expecting no differences in the three backgrounds, the masks, the logos and `quillmoor.png`. The only new step on any output path is `unkey` for the backgrounds. According to its declaration it replaces only accidental magenta, so it should leave these canvases alone, and the comparison would confirm that. The signatures of the four generators stay as they are, so `main.cpp` keeps calling them with `art` and `out` unchanged.

@@ -10,13 +10,51 @@
 
 const double kPi = 3.14159265358979;
 
+// Every level background repeats seamlessly after this many pixels.
+const int kBackSize = 128;
+
+// Paints the whole canvas, asking colourAt(x, y) for each pixel, row by row.
+template <typename F>
+void paint(Canvas& c, F colourAt)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.set(x, y, colourAt(x, y));
+}
+
+// Cuts v down to even steps, banded like a palette ramp rather than a
+// smooth gradient.
+double banded(double v, int steps)
+{
+    return std::floor(v * steps) / steps;
+}
+
+// Noise for the backgrounds, made finer by the factor `times`. The period
+// grows with the coordinates, so it always repeats at kBackSize.
+double backNoise(int x, int y, int times, int seed)
+{
+    return tiledNoise(x * times, y * times, times * kBackSize, seed);
+}
+
+// A sine with `times` whole waves across a background; `times` must divide
+// kBackSize evenly or the wave will not meet itself at the edge.
+double backWave(double at, int times)
+{
+    return std::sin(at * 2 * kPi / (kBackSize / times));
+}
+
+// Writes a finished picture, first replacing any stray transparent magenta.
+// Only for pictures that cover their whole canvas.
+void savePicture(Canvas& c, const std::string& path)
+{
+    c.unkey();
+    save(c, path);
+}
+
 // Night sky from top to bottom with a scatter of small stars.
 void sky(Canvas& c, Rgb top, Rgb bottom, int seed)
 {
     for (int y = 0; y < c.height(); ++y) {
-        double t = double(y) / c.height();
-        // banded like a palette ramp rather than a smooth gradient
-        t = std::floor(t * 12) / 12;
+        double t = banded(double(y) / c.height(), 12);
         c.fill(0, y, c.width(), 1, mix(top, bottom, t));
     }
     for (int i = 0; i < 140; ++i) {
@@ -80,73 +118,67 @@
 
 void makeBackgrounds(const ArtBook& art, const std::string& out)
 {
-    const int n = 128;   // every background repeats seamlessly at 128 pixels
+    const int n = kBackSize;
     {
         // cave: dim layered rock, warm as embers, with faint ochre glints.
         // The backdrops keep a warm red so water, which drains red, turns
         // plainly blue against them.
         Canvas c(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                double v = tiledNoise(x, y * 1.0, n, 5) * 0.5 + tiledNoise(x * 2, y * 2, 2 * n, 6) * 0.3 +
-                           tiledNoise(x * 4, y * 4, 4 * n, 7) * 0.2;
-                double strata = std::sin((y + tiledNoise(x, 0, n, 8) * 24) * 2 * kPi / 32) * 0.5 + 0.5;
-                v = v * 0.75 + strata * 0.25;
-                v = std::floor(v * 7) / 7;
-                c.set(x, y, mix(Rgb(66, 34, 32), Rgb(116, 66, 52), v));
-            }
+        paint(c, [](int x, int y) {
+            double v = backNoise(x, y, 1, 5) * 0.5 + backNoise(x, y, 2, 6) * 0.3 + backNoise(x, y, 4, 7) * 0.2;
+            double strata = backWave(y + backNoise(x, 0, 1, 8) * 24, 4) * 0.5 + 0.5;
+            v = v * 0.75 + strata * 0.25;
+            return mix(Rgb(66, 34, 32), Rgb(116, 66, 52), banded(v, 7));
+        });
         for (int i = 0; i < 10; ++i) {
             int x = int(hash01(i, 3, 9) * n), y = int(hash01(i, 4, 9) * n);
             c.set(x, y, Rgb(170, 120, 60));
         }
-        save(c, out + "/gfx/bg_cave.png");
+        savePicture(c, out + "/gfx/bg_cave.png");
     }
     {
         // forest: rows of dark trunks under an rose-red canopy, in dusky mauve mist
         Canvas c(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                double mist = 0.5 + 0.5 * std::sin(y * 2 * kPi / n);
-                c.set(x, y, mix(Rgb(84, 44, 62), Rgb(120, 66, 84), std::floor(mist * 5) / 5));
-            }
+        paint(c, [](int, int y) {
+            double mist = 0.5 + 0.5 * backWave(y, 1);
+            return mix(Rgb(84, 44, 62), Rgb(120, 66, 84), banded(mist, 5));
+        });
         const int trunks[][3] = {{10, 9, 0}, {44, 14, 1}, {78, 7, 0}, {104, 11, 1}};
         for (const auto& t : trunks)
             for (int y = 0; y < n; ++y)
                 for (int dx = 0; dx < t[1]; ++dx) {
-                    int x = (t[0] + dx + int(std::sin(y * 2 * kPi / n) * 2)) % n;
+                    int x = (t[0] + dx + int(backWave(y, 1) * 2)) % n;
                     Rgb col = t[2] ? Rgb(70, 36, 50) : Rgb(84, 44, 58);
                     if (dx == 1) col = shade(col, 1.4);
                     if (dx == t[1] - 1) col = shade(col, 0.7);
                     if (hash01(dx, y / 3, t[0]) > 0.85) col = shade(col, 0.8);
                     c.set(x, y, col);
                 }
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                double leaf = tiledNoise(x * 2, y * 2, 2 * n, 12) * 0.7 + tiledNoise(x * 4, y * 4, 4 * n, 13) * 0.3;
-                if (leaf > 0.66) c.set(x, y, leaf > 0.74 ? Rgb(160, 76, 96) : Rgb(128, 58, 78));
-            }
-        save(c, out + "/gfx/bg_forest.png");
+        paint(c, [&c](int x, int y) {
+            double leaf = backNoise(x, y, 2, 12) * 0.7 + backNoise(x, y, 4, 13) * 0.3;
+            if (leaf <= 0.66) return c.get(x, y);   // a gap in the canopy
+            return leaf > 0.74 ? Rgb(160, 76, 96) : Rgb(128, 58, 78);
+        });
+        savePicture(c, out + "/gfx/bg_forest.png");
     }
     {
         // castle: large dim blocks of warm torchlit brick, each course a
         // little offset
         Canvas c(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                int row = y / 16, off = (row % 2) * 16;
-                int bx = (x + off) % 32, by = y % 16;
-                int id = ((x + off) % n) / 32 + row * 5;
-                double v = 0.45 + (hash01(id, row, 4) - 0.5) * 0.25 + (tiledNoise(x, y, n, 3) - 0.5) * 0.2;
-                if (bx == 0 || by == 0) v = 0.1;
-                else if (by == 1) v += 0.12;
-                v = std::floor(v * 6) / 6;
-                c.set(x, y, mix(Rgb(60, 32, 30), Rgb(124, 74, 58), v));
-            }
+        paint(c, [](int x, int y) {
+            int row = y / 16, off = (row % 2) * 16;
+            int bx = (x + off) % 32, by = y % 16;
+            int id = ((x + off) % kBackSize) / 32 + row * 5;
+            double v = 0.45 + (hash01(id, row, 4) - 0.5) * 0.25 + (backNoise(x, y, 1, 3) - 0.5) * 0.2;
+            if (bx == 0 || by == 0) v = 0.1;
+            else if (by == 1) v += 0.12;
+            return mix(Rgb(60, 32, 30), Rgb(124, 74, 58), banded(v, 6));
+        });
         // a narrow window slit with the evening sun
         c.fill(60, 36, 8, 40, Rgb(48, 26, 26));
         c.fill(62, 38, 4, 36, Rgb(120, 100, 60));
         c.fill(62, 38, 1, 36, Rgb(170, 150, 90));
-        save(c, out + "/gfx/bg_castle.png");
+        savePicture(c, out + "/gfx/bg_castle.png");
     }
     (void)art;
 }
@@ -156,19 +188,19 @@
     (void)art;
     Canvas m(640, 480);
     Canvas b(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            double dx = (x - 319.5) / 320, dy = (y - 239.5) / 240;
-            double d = std::min(1.0, (dx * dx * 0.9 + dy * dy) / 1.9);
-            int v = int(230 - 100 * d);
-            m.set(x, y, Rgb(v, v, v));
-            double dd = std::sqrt(dx * dx + dy * dy);
-            b.set(x, y, mix(Rgb(30, 22, 42), Rgb(6, 4, 10), std::min(1.0, dd / 1.3)));
-        }
-    m.unkey();
-    b.unkey();
-    save(m, out + "/gfx/maski.png");
-    save(b, out + "/gfx/maski_b.png");
+    paint(m, [](int x, int y) {
+        double dx = (x - 319.5) / 320, dy = (y - 239.5) / 240;
+        double d = std::min(1.0, (dx * dx * 0.9 + dy * dy) / 1.9);
+        int v = int(230 - 100 * d);
+        return Rgb(v, v, v);
+    });
+    paint(b, [](int x, int y) {
+        double dx = (x - 319.5) / 320, dy = (y - 239.5) / 240;
+        double dd = std::sqrt(dx * dx + dy * dy);
+        return mix(Rgb(30, 22, 42), Rgb(6, 4, 10), std::min(1.0, dd / 1.3));
+    });
+    savePicture(m, out + "/gfx/maski.png");
+    savePicture(b, out + "/gfx/maski_b.png");
 }
 
 void makeTitlePictures(const ArtBook& art, const std::string& out)
@@ -190,8 +222,7 @@
         for (int tx : {210, 414}) c.blitRegion(tiles, 12 * 32, 0, 32, 32, tx, 410);
         titleText(c, art, "vorrel", 320, 110, 12, art.colour('y'), art.colour('o'));
         smallText(c, art, "press space", 320, 270, 3, art.colour('W'));
-        c.unkey();
-        save(c, out + "/gfx/logo1.png");
+        savePicture(c, out + "/gfx/logo1.png");
     }
     {
         // 2: the hero with the things of the game, drawn large
@@ -210,8 +241,7 @@
         titleText(c, art, "vorrel", 320, 40, 8, art.colour('C'), art.colour('b'));
         smallText(c, art, "boxes bombs and treasure", 320, 130, 2, art.colour('W'));
         smallText(c, art, "press space", 320, 420, 3, art.colour('Y'));
-        c.unkey();
-        save(c, out + "/gfx/logo2.png");
+        savePicture(c, out + "/gfx/logo2.png");
     }
 }
 
@@ -246,8 +276,7 @@
     c.blit(q, 0, 0);
     titleText(c, art, "quillmoor", 262, 220, 8, art.colour('W'), art.colour('G'));
     smallText(c, art, "presents", 262, 300, 3, art.colour('y'));
-    c.unkey();
-    save(c, out + "/gfx/quillmoor.png");
+    savePicture(c, out + "/gfx/quillmoor.png");
 
     // star places: top-left corners of the 32 x 32 stars, about the name
     const int stars[5][2] = {{42, 196}, {150, 270}, {250, 190}, {352, 264}, {448, 198}};
